When the bridge drawing test goes wrong outside the bridge code, it hides the cause. If the render device does not open, the set-up carries on regardless. If the back buffer cannot be read back, pixels are still taken from the empty frame, which is undefined behaviour. The centre grid node is dereferenced unchecked. A failed colour check prints one bare hex number, without the pixel's position.

Make these cases stop or fail with a message that points at the real cause, and keep the colour conditions as strict as they are now.

The colour checks rest on two steps that can fail without the bridge code being at fault: opening the device and reading the frame back. Neither failure is handled here. `SetUp` calls `LocationDrawFixture::SetUp()` and goes straight on to writing textures. The base fixture opens the device in a function full of `ASSERT_` macros, and such a macro returns only from the function it stands in. After a failed open, the derived `SetUp` therefore keeps running without a usable device, and the later location and camera set-up probably crashes on it, burying the message that mattered.

GoogleTest offers `HasFatalFailure()` for exactly this situation, so I return from `SetUp` as soon as it is true. The framework already skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so nothing else has to change for that case. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that says nothing new.

The frame is the second gap. `DrawLoaded` returns whatever `Draw` gives it, and the read-back returns an empty vector when the back buffer cannot be locked. `Pixel` indexes that vector unchecked. For the middle of a 320 by 240 frame the index is 120 * 320 + 160, which is 38560, so with an empty vector the present code reads far outside the storage. The result may be a crash, or a random colour that looks like a drawing fault. With the new code `DrawLoaded` compares the size with `kWidth` times `kHeight`, and the failure shows 0 against 76800.

That check has to be fatal, because continuing means indexing the bad frame. `ASSERT_EQ` only works in a function returning `void`, so `DrawLoaded` now fills a vector passed by pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that the body stops too. The alternative is to keep the return value and assert on the size after both calls. That leaves the requirement to whoever writes the next test on this fixture, while a check inside `DrawLoaded` covers both frames in one place. I compare for equality and not just for a non-empty frame, since `Pixel` uses `kWidth` as its stride and a frame of another size would give misplaced pixels.

The colour checks themselves are right, but they report poorly. Take a middle pixel of 0x00c800, which is ground where the deck should be. Today the failure says 0 against 400 and then prints `c800: the red deck`, with the leading zeros gone and no position. The new `ChannelDominates` returns an `AssertionResult`, and for the same pixel it says that pixel (160, 120) is red 0, green 200, blue 0. A reader can tell from this at once whether the ground, the black clear colour or something else was there.

The condition inside `ChannelDominates` is still that one channel is strictly more than twice the other, so a pixel of red 100 and green 50 fails before and after. The two places checked, the order of the checks and the trailing descriptions stay as they are. The helper takes the frame and the coordinates instead of a colour, so the position in the message is always the one that was read.

Two smaller points belong to the same purpose. `NodeAtColumnRow(4, 4)` is dereferenced in the expression that obtains it, so a missing node would crash the test. I keep the pointer, assert on it, and only then bind `centre`, which leaves the lines that use `centre` untouched. The null check on `bridge` stays and gains a message saying that the definition could not be read, because that is the documented reason for `LoadBridge` to return null. No new test case is needed, as these are the failure paths of the existing one.

@@ -17,6 +17,8 @@
     void SetUp() override
     {
         LocationDrawFixture::SetUp();
+        // Without a device nothing below can work: the failure already reported is the cause.
+        if (HasFatalFailure()) return;
         const std::uint8_t green[3] = {40, 200, 40}, red[3] = {220, 30, 30};
         Write("data/ground.tga", MakeSolidTga(8, 8, green));
         Write("data/bridges/planks.tga", MakeSolidTga(8, 8, red));
@@ -31,32 +33,48 @@
         loc->camera.SetPosDir(Vector3(0.0f, 300.0f, 60.0f), Vector3(0.0f, -1.0f, -0.2f));
     }
 
-    std::vector<std::uint32_t> DrawLoaded()
+    // One frame drawn with the pending textures loaded. A frame that was not read back whole is a
+    // fatal failure, as Pixel indexes it unchecked.
+    void DrawLoaded(std::vector<std::uint32_t>* frame)
     {
         LoadPendingRegistryTextures();
-        return Draw();
+        *frame = Draw();
+        ASSERT_EQ(frame->size(), static_cast<std::size_t>(kWidth) * kHeight) << "pixels read back";
+    }
+
+    // Whether the strong channel of the pixel is more than twice the weak one (channels as Ch
+    // counts them); a failure names the place and what was drawn there.
+    static ::testing::AssertionResult ChannelDominates(const std::vector<std::uint32_t>& frame, int x, int y,
+                                                       int strong, int weak)
+    {
+        const std::uint32_t c = Pixel(frame, x, y);
+        if (Ch(c, strong) > 2 * Ch(c, weak)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << Ch(c, 0)
+                                             << ", green " << Ch(c, 1) << ", blue " << Ch(c, 2);
     }
 };
 
 TEST_F(BridgeRender, PlacedDeckIsDrawnOverTheGround)
 {
     Bridge* bridge = loc->LoadBridge("data\\bridges\\slab.bridge");
-    ASSERT_NE(bridge, nullptr);
-    HalfGridNode& centre = *loc->grid.NodeAtColumnRow(4, 4);
+    ASSERT_NE(bridge, nullptr) << "the definition slab.bridge could not be read";
+    HalfGridNode* node = loc->grid.NodeAtColumnRow(4, 4);
+    ASSERT_NE(node, nullptr) << "no half-step node at column 4, row 4";
+    HalfGridNode& centre = *node;
     ASSERT_TRUE(bridge->CanPlace(centre));
     bridge->Place(centre, centre.position.y + 50.0f);
     ASSERT_TRUE(loc->MarkBridgeOnGrid(bridge->deck, 4 * 9 + 4, true, bridge));
 
-    const std::vector<std::uint32_t> deck = DrawLoaded();
-    const std::uint32_t middle = Pixel(deck, kWidth / 2, kHeight / 2);
-    EXPECT_GT(Ch(middle, 0), 2 * Ch(middle, 1)) << std::hex << middle << ": the red deck";
+    std::vector<std::uint32_t> deck;
+    ASSERT_NO_FATAL_FAILURE(DrawLoaded(&deck));
+    EXPECT_TRUE(ChannelDominates(deck, kWidth / 2, kHeight / 2, 0, 1)) << "the red deck";
     // Beside the deck the ground shows.
-    const std::uint32_t edge = Pixel(deck, kWidth / 2 + 80, kHeight / 2);
-    EXPECT_GT(Ch(edge, 1), 2 * Ch(edge, 0)) << std::hex << edge << ": the green ground";
+    EXPECT_TRUE(ChannelDominates(deck, kWidth / 2 + 80, kHeight / 2, 1, 0)) << "the green ground";
 
     loc->RemoveBridge(bridge);
-    const std::uint32_t ground = Pixel(DrawLoaded(), kWidth / 2, kHeight / 2);
-    EXPECT_GT(Ch(ground, 1), 2 * Ch(ground, 0)) << std::hex << ground << ": the ground again";
+    std::vector<std::uint32_t> ground;
+    ASSERT_NO_FATAL_FAILURE(DrawLoaded(&ground));
+    EXPECT_TRUE(ChannelDominates(ground, kWidth / 2, kHeight / 2, 1, 0)) << "the ground again";
 }
 
 } // namespace
